Buttons in the level screens that pass through an interstitial test the state inconsistently. With a scene load already running, resume, menu, restart and next level still ask for an advertisement, although the press can no longer achieve anything. Pause checks for the offer between waves at the press but not when the advertisement is done, so it can cover an offer, or a reward screen, that appeared meanwhile. An interstitial should be requested only if the press can act, and the same conditions should hold again afterwards. Presses that can act should behave as they do now.

Five presses go through `Interstitial`: pause, resume, menu, restart and next level. Each one builds its own `Ref` to the menu, captures it in a lambda and unpacks it again in the callback. What differs between them is which state is tested, and whether that happens at the press, in the callback or in both. Because every function writes this by hand, the two moments have drifted apart.

The pause button shows this most clearly. At the press, `PauseMenu` returns if the pause screen is open, the fight is over, `OfferShown()` is true or a load is running. Its callback tests only that the menu is alive, that `_loading` is false and that `_gameOver` is false. The offer between waves is missing there, although the comment at the press explains why it matters: the offer holds the game still, and resuming would start the game behind it.

Take a press with `_gameOver` false, `OfferShown()` false and `_loading` false. The interstitial is requested, and suppose the last enemy of the wave falls while it is up, so that `OfferShown()` is true when the callback runs. Under the present lines all the callback's tests pass, so the menus are closed, the pause screen opens and the time scale becomes 0. Resuming then calls `ShowHud`, which sets the scale back to 1 behind the offer. With the press conditions asked again, the callback does nothing and the offer stays as it is.

The reward screen has a similar gap. The manager opens it through `LevelCompletedMenu`, and that can happen while the interstitial is up. The pause callback would then close it with `CloseAllMenus` and put the pause screen in its place. Completion probably does not set `_gameOver`, since the manager keeps a separate `_levelCompleted`, so the existing test does not reliably catch this. I test whether the Reward screen is open rather than `_levelCompleted`, because that flag may be set before the screen appears, and I don't want to block a pause during that delay when it works today.

The other four buttons fail in the opposite direction. `ResumeGame`, `GoToMenu`, `RestartLevel` and `NextLevel` do not look at `_loading` at the press. With `_loading` true, a press on the menu button requests an interstitial first, and only then does `LoadScene` refuse, because it lets one load run at a time. The player gets an advertisement in exchange for nothing. With the new lines the test fails at the press and no interstitial is requested.

The cause is the shape of the helper. `Interstitial` accepts any `std::function<void()>` and knows nothing about conditions, so a caller can easily test at one end and forget the other. Adding `OfferShown()` to the pause callback and four `_loading` tests elsewhere would fix the symptoms, but the same conditions would still be written in two places. I prefer to give the helper the condition and the action separately and let it ask the condition twice: before requesting the advertisement, and when it is done.

The helper therefore takes the menu, the position, a `MenuTest` and a `MenuAction`. It also builds the `Ref`, so the callback yields null rather than a dangling pointer if a new scene has replaced the menu. That lifetime rule is now stated once, next to the code that depends on it, instead of being repeated in five functions.

I make both parameters plain function pointers rather than `std::function`. A lambda without captures converts to a function pointer, while one that captures `this` does not, so the mistake the `Ref` guards against becomes a compile error at the call. The actions need nothing beyond the menu they receive, so nothing is lost. Lambdas written inside member functions still have access to private members, so `ShowHud` and `PlaySfx` can be called from them without touching the class.

Two conditions are enough. `NotLoading` serves resume, menu, restart and next level. `MayPause` combines the running load, the ended fight, the offer and the reward screen, and it accepts a missing manager just as the present pause code does. Both use public members of `GamePlayMenu`, namely `Loading()`, `MenuIsAlreadyOpen` and `_gamePlayManager`, so they can be file-local functions.

`OnApplicationPause` spells out the same fight-over, offer and load tests for the case where the player switches away. I let it use `MayPause` too, so that the rule for when a pause screen may appear lives in one place. Its own requirements stay separate: there must be a manager, the hero must be activated and the fight HUD must be open. The added reward test changes nothing in practice there, because the screens are switched by closing all of them first, so the HUD and the reward screen should not be open together.

Not every test belongs in the shared condition. `PauseMenu` returns early when the pause screen is already open, and `ResumeGame` does so when the fight HUD is open. I leave both at the press. Losing focus during an interstitial may open the pause screen through `OnApplicationPause`, and today the callback then sets the time scale to 0 once more. I don't know whether the advertisement layer touches the time scale, so I keep that repetition rather than depend on an assumption.

Without an `AdsManager` the action must still run at once, because a level scene can be started on its own. The helper keeps that path by calling the same callback directly. The condition is then evaluated twice in a row with the same result, which costs a few flag reads. `RewardedVideo` stays as it is: it deliberately has no fallback, and its callers have reward rules of their own that are a separate matter.

One effect is noticeable besides the missing advertisement. `GoToMenu` used to reach `LoadScene` while another load was running, and the refusal there is probably logged. Now the press, or the callback if the load began during the advertisement, ends before that call. `LoadScene` itself is unchanged for anyone who calls it directly. Restart and next level still go through their Execute functions, which keep their own `_loading` test because they can also be called without the advertisement.

A test should hold an interstitial open, show the offer, finish the interstitial and expect the pause screen to remain closed with the time scale untouched. The same sequence with the reward screen should leave that screen open. For the load, a test should start one, press resume, menu, restart and next level, and expect no interstitial request. The existing expectations for an ordinary pause and resume, with and without an interstitial, should hold unchanged, since in those cases both evaluations of the condition are true.

@@ -2,7 +2,8 @@
  * Drives the screens of a level: shows and hides the menus in `_menus`, answers the buttons, plays
  * the intro banners and starts scene loads. Many presses first pass through an interstitial or a
  * rewarded video, and the real work sits in the callback, which checks the state again because the
- * fight may have moved on meanwhile. Pausing sets the global time scale to 0; ShowHud and
+ * fight may have moved on meanwhile. A press that could not act asks for no interstitial.
+ * Pausing sets the global time scale to 0; ShowHud and
  * LoadScene set it back to 1. Scene changes go through LoadScene, where `_loading` lets one load
  * run at a time. Rules of the fight, such as reviving and paying oranges, are left to
  * GamePlayManager.
@@ -34,12 +35,44 @@
 namespace game {
 namespace {
 
+// Plain function pointers rather than std::function: an advertisement may outlast the menu, and a
+// lambda that captures `this`, which would then dangle, does not convert to these.
+using MenuTest = bool (*)(const GamePlayMenu&);
+using MenuAction = void (*)(GamePlayMenu&);
+
+// A load on its way replaces this scene: no screen may open over it and no second load starts.
+bool NotLoading(const GamePlayMenu& menu) {
+    return !menu.Loading();
+}
+
+// The offer between waves already holds the game still, and resuming would start it behind the
+// offer. A fight that has ended keeps its game-over or reward screen.
+bool MayPause(const GamePlayMenu& menu) {
+    const GamePlayManager* manager = menu._gamePlayManager.Get();
+    if (manager != nullptr && (manager->_gameOver || manager->OfferShown())) {
+        return false;
+    }
+    return NotLoading(menu) && !menu.MenuIsAlreadyOpen(GamePlayMenu::Reward);
+}
+
+// Runs `act` after an interstitial. `mayAct` is asked at the press, so that no advertisement shows
+// for a press that leads nowhere, and again when the advertisement is done, as the fight may have
+// moved on. By then a new scene may have replaced the menu; the Ref yields null in that case.
 // Without the ad front (a scene started on its own) the button acts at once, as it does when no
 // interstitial is available.
-void Interstitial(PositionAds position, std::function<void()> done) {
+void Interstitial(GamePlayMenu& menu, PositionAds position, MenuTest mayAct, MenuAction act) {
+    if (!mayAct(menu)) {
+        return;
+    }
+    engine::Ref<GamePlayMenu> self = &menu;
+    auto done = [self, mayAct, act] {
+        if (GamePlayMenu* alive = self.Get(); alive != nullptr && mayAct(*alive)) {
+            act(*alive);
+        }
+    };
     if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowInterstial(position, std::move(done));
-    } else if (done) {
+        ads->ShowInterstial(position, done);
+    } else {
         done();
     }
 }
@@ -156,8 +189,8 @@
 // is active, an ended fight, the wave offer or a running load.
 void GamePlayMenu::OnApplicationPause(bool paused) {
     const GamePlayManager* manager = _gamePlayManager.Get();
-    if (!paused || manager == nullptr || !manager->HeroActivated() || manager->_gameOver ||
-        manager->OfferShown() || !MenuIsAlreadyOpen(FightHud) || _loading) {
+    if (!paused || manager == nullptr || !manager->HeroActivated() || !MenuIsAlreadyOpen(FightHud) ||
+        !MayPause(*this)) {
         return;
     }
     // No advertisement here: the player is away.
@@ -231,26 +264,13 @@
 }
 
 void GamePlayMenu::PauseMenu() {
-    const GamePlayManager* manager = _gamePlayManager.Get();
-    // The offer between waves already holds the game still, and resuming would start it behind the
-    // offer.
-    if (MenuIsAlreadyOpen(Pause) || (manager != nullptr && (manager->_gameOver || manager->OfferShown())) ||
-        _loading) {
-        return;
-    }
-    // The callback may run after the menu is gone, for instance when a new scene replaced this
-    // one. A Ref then yields null where a captured `this` would dangle.
-    engine::Ref<GamePlayMenu> self = this;
-    Interstitial(PositionAds::gameplay_settings, [self] {
-        GamePlayMenu* menu = self.Get();
-        const GamePlayManager* manager = menu != nullptr ? menu->_gamePlayManager.Get() : nullptr;
-        // The fight may have ended while the advertisement showed.
-        if (menu == nullptr || menu->_loading || (manager != nullptr && manager->_gameOver)) {
-            return;
-        }
-        menu->PlaySfx("Pick");
-        menu->CloseAllMenus();
-        menu->OpenMenu(Pause);
+    if (MenuIsAlreadyOpen(Pause)) {
+        return;
+    }
+    Interstitial(*this, PositionAds::gameplay_settings, MayPause, [](GamePlayMenu& menu) {
+        menu.PlaySfx("Pick");
+        menu.CloseAllMenus();
+        menu.OpenMenu(Pause);
         engine::Time::SetTimeScale(0);
     });
 }
@@ -259,14 +279,8 @@
     if (MenuIsAlreadyOpen(FightHud)) {
         return;
     }
-    // `_loading` is tested in the callback, when the advertisement is done: a load started in the
-    // meantime must not have the HUD opened over it.
-    engine::Ref<GamePlayMenu> self = this;
-    Interstitial(PositionAds::gameplay_settings, [self] {
-        if (GamePlayMenu* menu = self.Get(); menu != nullptr && !menu->_loading) {
-            menu->ShowHud();
-        }
-    });
+    Interstitial(*this, PositionAds::gameplay_settings, NotLoading,
+                 [](GamePlayMenu& menu) { menu.ShowHud(); });
 }
 
 void GamePlayMenu::GameOverMenu() {
@@ -328,30 +342,18 @@
 }
 
 void GamePlayMenu::GoToMenu() {
-    engine::Ref<GamePlayMenu> self = this;
-    Interstitial(PositionAds::gameplay_settings, [self] {
-        if (GamePlayMenu* menu = self.Get()) {
-            menu->LoadScene(MenuScene);
-        }
-    });
+    Interstitial(*this, PositionAds::gameplay_settings, NotLoading,
+                 [](GamePlayMenu& menu) { menu.LoadScene(MenuScene); });
 }
 
 void GamePlayMenu::RestartLevel() {
-    engine::Ref<GamePlayMenu> self = this;
-    Interstitial(PositionAds::gameplay_settings, [self] {
-        if (GamePlayMenu* menu = self.Get()) {
-            menu->RestartLevelExecute();
-        }
-    });
+    Interstitial(*this, PositionAds::gameplay_settings, NotLoading,
+                 [](GamePlayMenu& menu) { menu.RestartLevelExecute(); });
 }
 
 void GamePlayMenu::NextLevel() {
-    engine::Ref<GamePlayMenu> self = this;
-    Interstitial(PositionAds::gameplay_win, [self] {
-        if (GamePlayMenu* menu = self.Get()) {
-            menu->NextLevelExecute();
-        }
-    });
+    Interstitial(*this, PositionAds::gameplay_win, NotLoading,
+                 [](GamePlayMenu& menu) { menu.NextLevelExecute(); });
 }
 
 void GamePlayMenu::RestartLevelExecute() {
